Flags that take a value accept it only as the next argument, so `--log=run.txt` is rejected as an unknown option. A value that itself starts with `--` cannot be given at all. Please accept the value joined to its flag with an equals sign as well, mention this in the help text, and give a clear error when a flag that takes no value receives one this way.

Today the loop treats the whole of `args[i]` as the flag name, and the `value` lambda looks for the value only in `args[i + 1]`. For `--log=run.txt` the name therefore includes the equals sign and the file name, it matches no known flag, and the final `else` answers `unknown option '--log=run.txt' (see --help)`. The lambda also refuses a next argument that starts with `--`. That is right for `--log --demo`, where the file name is missing, but it means that `--log --odd.txt` can only give `--log needs a value`.

I want to split the argument once, at the top of the loop. The part before the first equals sign becomes `flag`, and the rest is kept in an optional string, `attached`. `value` then takes the attached text when there is one and otherwise behaves as it does now. Every flag that gets its value through the lambda gains the new form without a change to its own branch. The alternative of expanding `--log=run.txt` into two arguments before the loop is worse, because `--log=--odd.txt` would then meet the `--` refusal again, and that refusal has to stay for separate arguments.

With the new lines, `--log=run.txt` gives the flag `--log` and the value `run.txt`, and `i` does not move, so the following argument is read as a flag of its own. `--log=--odd.txt` yields `--odd.txt`, since the equals sign leaves no doubt about what is meant. Splitting at the first equals sign keeps later ones in the value, so `--log=a=b.txt` names `a=b.txt`. I split only arguments that start with `--`, so `-h=1` stays whole and probably remains an unknown option. An empty value, as in `--log=`, reaches the flag as an empty string, just as an empty separate argument does, so I add no special rule for it.

A flag without a value needs care, because `--headless=1` now matches `--headless` and the `=1` would be dropped silently. `value` therefore clears `attached` when it takes the text, and anything left after the branches becomes the error `--headless takes no value, got '1'`. This replaces the less helpful unknown-option message for such an argument. The unknown-option error itself has to quote `arg` instead of `flag`, so that a mistyped `--lgo=run.txt` is still reported exactly as it was typed.

The usage text needs a sentence about the joined form, because `main.cpp` prints that text to stdout and users would otherwise not learn of it. Tests should pin down that both forms of `--log` give the same options, that `--log=--odd.txt` works while `--log --demo` still fails, and that `--log=a=b.txt` keeps its second equals sign. They should also check the error for `--headless=1` and the full quote in the one for `--lgo=run.txt`.

@@ -97,6 +97,8 @@
          "               [--screenshot-dir DIR (--screenshot-at S)... [--screenshot-every S]]\n"
          "               [--remote-config FILE] [--services FILE] [--log FILE] [--demo] [--duel-demo]\n"
          "               [--scene NAME] [--help]\n"
+         "  A value may also be joined to its flag with an equals sign: --log=FILE means --log FILE.\n"
+         "  Joined like this, it may start with -- too.\n"
          "  --headless        run without a window or audio device\n"
          "  --save-dir DIR    where prefs.sqlite and analytics.jsonl live (default $XDG_DATA_HOME/archery,\n"
          "                    headless runs too: give a folder of their own to keep the player's save)\n"
@@ -131,11 +133,23 @@
   std::string saveDir;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Takes the next argument and moves i onto it, so that the loop's own step lands on the
-    // following flag. Text starting with -- is refused: in --log --demo the file name is missing,
-    // not "--demo". A single dash passes, so -5 reaches the number check.
+    const std::string& arg = args[i];
+    // --log=FILE is split at its first equals sign, so FILE may hold more of them. attached keeps
+    // the value until a flag takes it; what is left after the branches below was not wanted.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string flag = arg.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = arg.substr(equals + 1);
+    // Takes the attached value as it stands, even one starting with --. Without one it takes the
+    // next argument and moves i onto it, so that the loop's own step lands on the following flag.
+    // There text starting with -- is refused: in --log --demo the file name is missing, not
+    // "--demo". A single dash passes, so -5 reaches the number check.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
         result.error = flag + " needs a value";
         return false;
@@ -224,7 +238,11 @@
         return result;
       }
     } else {
-      result.error = "unknown option '" + flag + "' (see --help)";
+      result.error = "unknown option '" + arg + "' (see --help)";
+      return result;
+    }
+    if (attached) {
+      result.error = flag + " takes no value, got '" + *attached + "'";
       return result;
     }
   }
